The overwrite question is tested only by opening the dialogs directly. The car-file logic asks it through the page view, and no test covers that route, so a page view that answered without asking the user would go unnoticed. Please cover a question asked through the page view: it must reach the user, consult the view's question owner, and bring back the file chosen after No.

`Asked::Ask` hands its text, folder and name to `Ask_Overwrite_With_Dialogs` with a null main window, so it exercises the dialogs alone. The car-file logic works against the `Car_File_View` interface, whose `Ask_Overwrite` is virtual, and `Car_File_Page_View` overrides it. No test goes through that override, so the step from the view to the dialogs is unchecked.

The gap matters because of what the base class does by default. `Car_File_View::Ask_Overwrite` calls `answer` at once with a default `Overwrite_Answer`, which means `Keep` is true and `Chosen_Path` is empty. If the page view's override were lost or stopped passing the call on, the program would overwrite an existing car file without asking, and the present tests would still pass.

I give `Asked` a second way to ask, `Ask_Through`, which takes a `Car_File_View&` and sends the same text and the same name, `X.cfg`. Taking the base reference makes the call virtual, as it is for the car-file logic. It also leaves the existing `Ask` and its callers as they are. Adding an optional view parameter to `Ask` would also work, but then one function would branch between two routes, and a reader of a test would have to look at the arguments to see which one it takes. The new test can reuse `Question` and `Save_Dialog`, because the override probably ends in the same two dialogs with the same object names.

I choose the No path with a chosen file because it separates a real answer from the default one most clearly. Suppose the user clicks No and accepts `NEW1.cfg` in the temporary folder. A view that fell back to the default would have its answer before any click, with `Keep` true and an empty path. A view that passes the question on has no answer yet when the call returns, and later brings `Keep` false and the full path of `NEW1.cfg`. The test therefore checks for the missing answer first, then the question's text, then both fields. A Yes click would bring the same `Keep` value as the default, so it would say less here.

The constructor's `question_owner` is meant to name the window the user works in at the moment of the question. I let it set a flag and return null, since a null owner is what `Ask` already passes to the dialogs. The flag is cleared after construction, so only a lookup made for the question counts. I do not check which window the message box is parented to, because the owner that the lambda returns here is null. The callback captures the `Asked` object, so the test waits for the answer before that object goes out of scope. The view is built without any controls, which also shows that the question does not depend on a page being there.

@@ -36,6 +36,12 @@
     {
         Ask_Overwrite_With_Dialogs(nullptr, QStringLiteral("X.cfg Overwrite?"), folder, QStringLiteral("X.cfg"),
                                    [this](const Overwrite_Answer& given) { answer = given; });
+    }
+    // The same question on the way the car-file logic takes: through the view it is bound to.
+    void Ask_Through(Car_File_View& view, const QString& folder)
+    {
+        view.Ask_Overwrite(QStringLiteral("X.cfg Overwrite?"), folder, QStringLiteral("X.cfg"),
+                           [this](const Overwrite_Answer& given) { answer = given; });
     }
 };
 
@@ -148,4 +154,32 @@
     EXPECT_EQ(frame.Gauge_Transmit->maximum(), 15);
 }
 
+// Car_File_View by itself answers at once with Keep, so an answer that is there before the click
+// would mean that the page view never put the question to the user.
+TEST(Car_File_Page_View, Puts_The_Overwrite_Question_To_The_User)
+{
+    QTemporaryDir dir;
+    bool owner_asked = false;
+    Car_File_Page_View page(nullptr, nullptr, nullptr, [&owner_asked]() -> QWidget* {
+        owner_asked = true;
+        return nullptr;
+    });
+    owner_asked = false;  // only a lookup made for the question counts
+    Asked asked;
+    asked.Ask_Through(page, dir.path());
+    EXPECT_TRUE(owner_asked);
+    EXPECT_FALSE(asked.answer);
+    QMessageBox* box = Question();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("X.cfg Overwrite?"));
+    box->button(QMessageBox::No)->click();
+    QFileDialog* dialog = Save_Dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(dir.filePath(QStringLiteral("NEW1.cfg")));
+    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_TRUE(test_support::Wait_Until([&] { return asked.answer.has_value(); }));
+    EXPECT_FALSE(asked.answer->Keep);
+    EXPECT_EQ(asked.answer->Chosen_Path, dir.filePath(QStringLiteral("NEW1.cfg")));
+}
+
 }  // namespace
